When ten or more UR markers cover two deadly patterns that have no row, column, cell or box set in common, the search keeps one record with one limit for all of them together. A candidate set can then make one of the two wholly true and still pass the overlap test, although a puzzle with one solution rules that out. Once such a marker list is accepted, each separate part that has more than one exact cover should also be held to its own limit. The record of the whole, its status and patterns in one piece should stay as they are.

For a list of ten or more markers, `find_pattern` builds one record in slot 0, runs the cover searches over all of its sets and, on success, publishes `g_naurs = 1`. The limit in that record is `cover_size - 1`, where `cover_size` is the number of true candidates in a cover of the whole marker list. The code never asks whether the markers really are one pattern.

That matters when the markers fall into parts that share no set. The exact covers of the whole are then every combination of the covers of the parts, and the cover size is the sum of the part sizes. Taking one off the sum only says that not all parts may be true together. Uniqueness says more: a part with two covers of its own can be swapped while everything else stays put, so that part alone must never be wholly true.

Take two rectangles as an example. The first uses rows 0 and 1, columns 0 and 3 and digits 0 and 1, which gives candidates 0, 1, 27, 28, 81, 82, 108 and 109. The second uses rows 3 and 4, columns 1 and 4 and digits 2 and 3, which gives 254, 255, 281, 282, 335, 336, 362 and 363. The digits and cells differ, so no row, column, box or cell set is common to both. Let all sixteen be open and marked.

Under the present lines the exact search finds two covers for each rectangle, so four for the whole, with eight true candidates in each. Slot 0 gets `max_true` 7 and is the only record counted. Now consider a candidate set that holds 0, 28, 82 and 108. It fills all four cells of the first rectangle in one of its two deadly arrangements, but four is not more than 7, so `aur_overlap_test` returns 0. The perm ring relies on that answer, so it keeps a perm that should be refused.

With the new lines slot 0 is the same, and slots 1 and 2 hold the two rectangles, each with cover size 4 and `max_true` 3. The same four candidates now exceed the limit of record 1, so the overlap test returns 1. Three candidates from the first rectangle together with three from the second still pass, because neither part limit nor the limit of 7 is exceeded.

I considered replacing the whole record with the part records, but the whole is still what the user marked. The status word describes it, the ring shows its solutions, and a pattern accepted through the relaxed search or the two-each test may have no part with two exact covers. Keeping it as record 0 and adding the parts after it leaves those results alone and only adds limits. Lowering `max_true` of the single record is no alternative: a limit of 3 over all sixteen candidates would refuse harmless sets such as two candidates from each rectangle.

To find the parts, `find_parts` starts from the first marker not yet taken and collects each marker that shares one of its four sets with a marker already in the part, until the part stops growing. The `set` array of a node holds its R, C, N and B ids in a fixed order, so `share_set` compares them position by position. With at most 64 markers the repeated scan is cheap. If the first part takes every marker, the pattern is in one piece and the function returns 0 without running a search.

A part qualifies only when `dlx_aur_perms` gives two or more covers for it. With exactly one cover there is nothing to swap, so a limit would refuse the part's only arrangement, which may well be the true one. With no exact cover, the exact search gives no limit to record, so the part is left to the record of the whole. I do not run the relaxed search on parts, because its result would need its own acceptance rules and the defect does not depend on it.

The sets of a part come from the list that `find_pattern` already has. Because parts share no set, a set with at least one candidate in the part belongs to that part alone, and `pattern_members` tells which ones those are. An exact cover has one true candidate in each listed set, and each candidate lies in one set of every plane, so each plane of a qualifying part has `cover_size` sets. That is why `min_plane` can be taken straight from it.

The order of the searches matters, since `dlx_aur_perms` writes its solutions to the perm ring from entry 0. If the parts were searched after the whole, the ring would end with the perms of the last part. So I call `find_parts` just before the search of the whole pattern, and the last search to run is the same one as today. If the user stops the run during a part search, two covers already found remain a valid proof, because each of them is a complete solution.

Searching the parts first means that their slots are filled before the whole is accepted. That is harmless, because `g_naurs` is written at the very end as `1 + nparts`, and an early return leaves nothing counted. A slot filled for a part that does not qualify is cleared and used again for the next part, since `nparts` only advances on success.

The number of slots needs an argument as well. `find_parts` relies on every listed set holding at least two pattern candidates when it is called. Then each digit in a part needs at least four candidates, because each one needs a partner in its row and one in its column, and each cell needs two digits. A part therefore has at least eight candidates, and 64 markers give at most eight parts. Together with the whole that is nine records out of the 32 available, which a `static_assert` ties to the constants.

Filling the candidates, the node bits and the row, column and digit ranges is the same work for the whole and for a part, so it moves into `fill_pattern`. The visit stamps stay in `find_pattern`, because they mark the nodes of the whole and the relaxed search may depend on them. Callers can notice that `g_naurs` exceeds 1 for such marker lists, and that `mark_aur_candidates`, which the logic editing calls, also visits the ranges of the part records. For a rectangle those are exactly its own candidates.

A test should use the sixteen markers above and expect three records with limits 7, 3 and 3, a refusal for 0, 28, 82 and 108, and a pass when one of those four is left out. It should also check that the ring holds the four solutions of the whole afterwards. A second case should cover a pattern in one piece, such as rows 0 and 1 with digits 0 and 1 in column 0, 1 and 2 in column 3, and 0 and 2 in column 6. Those twelve markers have cover size 6 and must still give a single record with limit 5.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's marker candidates into records of patterns that cannot be wholly true, then
  * tests candidate sets against them. find_aurs empties the list, checks the markers and hands them
- * to the pair search or the single-pattern search. Entry i of g_aurs and entry i of g_aur_bits
+ * to the pair search or the single-pattern search. A single pattern that falls into separate parts
+ * has the whole as record 0, followed by a record for each part with more than one exact cover.
+ * Entry i of g_aurs and entry i of g_aur_bits
  * describe the same record, and only the first g_naurs entries count. The bitsets are indexed by
  * node number, so they hold only for the numbering in force when they were built.
  */
@@ -116,6 +118,13 @@
 
 static int pattern_members(int set, const NodeBitset& bits) { return common_bits(g_set_bits[set], bits); }
 
+// Whether two candidates share a cell, or a digit in one row, column or box.
+static bool share_set(int a, int b) {
+  for (int p = 0; p < 4; p++)
+    if (g_can_node[a].set[p] == g_can_node[b].set[p]) return true;
+  return false;
+}
+
 static int unsolved_cells() {
   int n = 0;
   for (int cell = 0; cell < NCELLS; cell++)
@@ -125,6 +134,71 @@
         break;
       }
   return n;
+}
+
+// Candidates, node bits and ranges of a pattern of open markers, into a cleared record.
+static void fill_pattern(AurRecord& rec, NodeBitset& bits, const int* markers, int count) {
+  auto widen = [](u8* range, int v) {
+    if (v < range[0]) range[0] = (u8)v;
+    if (v > range[1]) range[1] = (u8)v;
+  };
+  // The low ends start at 8 and the high ends at the 0 left by clear_record, so rows 5, 2 and 4
+  // end as 2 and 5.
+  rec.rows[0] = rec.cols[0] = rec.digits[0] = 8;
+  for (int i = 0; i < count; i++) {
+    int can = markers[i];
+    rec.cands[i] = (i16)can;
+    bit_set(bits, node_of(can));
+    const CandidateNode& nd = g_can_node[can];
+    widen(rec.rows, nd.row);
+    widen(rec.cols, nd.column);
+    widen(rec.digits, nd.digit);
+  }
+  rec.cand_count = (u8)count;
+  rec.kind = AUR_PATTERN;
+}
+
+// A part that shares no set with the rest can be swapped on its own, so it needs a limit of its
+// own. Fills records 1, 2, ... with the parts that have more than one exact cover and gives their
+// number, 0 for a pattern in one piece. The caller counts the records.
+static int find_parts(const int* markers, int count, const i16* sets, int nsets) {
+  // Every listed set holds two pattern candidates or more, so a part has at least two digits with
+  // at least four candidates each.
+  static_assert(1 + AUR_MAX_MARKERS / 8 <= MAX_AURS);
+  bool taken[AUR_MAX_MARKERS] = {};
+  int nparts = 0;
+  for (int first = 0; first < count; first++) {
+    if (taken[first]) continue;
+    int part[AUR_MAX_MARKERS];
+    int size = 0;
+    part[size++] = markers[first];
+    taken[first] = true;
+    // The part grows while it is read, until no marker outside shares a set with it.
+    for (int i = 0; i < size; i++)
+      for (int j = first + 1; j < count; j++)
+        if (!taken[j] && share_set(part[i], markers[j])) {
+          part[size++] = markers[j];
+          taken[j] = true;
+        }
+    if (size == count) return 0;
+    int k = nparts + 1;
+    clear_record(k);
+    AurRecord& rec = g_aurs[k];
+    fill_pattern(rec, g_aur_bits[k], part, size);
+    i16 part_sets[MAX_AUSET];
+    int n = 0, cover_size = 0;
+    for (int i = 0; i < nsets; i++)
+      if (pattern_members(sets[i], g_aur_bits[k]) > 0) {
+        part_sets[n++] = sets[i];
+        rec.plane_sets[sets[i] / 81]++;
+      }
+    if (dlx_aur_perms(part_sets, n, cover_size, g_aur_bits[k]) < 2) continue;
+    // An exact cover has one true candidate per set, so each plane has cover_size sets.
+    rec.min_plane = (u8)cover_size;
+    rec.max_true = (u8)(cover_size - 1);
+    nparts++;
+  }
+  return nparts;
 }
 
 static void find_pattern(const int* markers, int count) {
@@ -139,25 +213,8 @@
       return;
     }
   g_visit_stamp++;
-  // The low ends start at 8 and the high ends at the 0 left by clear_record, so rows 5, 2 and 4
-  // end as 2 and 5.
-  rec.rows[0] = rec.cols[0] = rec.digits[0] = 8;
-  for (int i = 0; i < count; i++) {
-    int can = markers[i];
-    rec.cands[i] = (i16)can;
-    bit_set(bits, node_of(can));
-    CandidateNode& nd = g_can_node[can];
-    nd.visit = g_visit_stamp;
-    auto widen = [](u8* range, int v) {
-      if (v < range[0]) range[0] = (u8)v;
-      if (v > range[1]) range[1] = (u8)v;
-    };
-    widen(rec.rows, nd.row);
-    widen(rec.cols, nd.column);
-    widen(rec.digits, nd.digit);
-  }
-  rec.cand_count = (u8)count;
-  rec.kind = AUR_PATTERN;
+  for (int i = 0; i < count; i++) g_can_node[markers[i]].visit = g_visit_stamp;
+  fill_pattern(rec, bits, markers, count);
 
   i16 sets[MAX_AUSET];
   int nsets = 0;
@@ -186,6 +243,8 @@
     if (rec.plane_sets[p] < rec.min_plane) rec.min_plane = rec.plane_sets[p];
   int status = 0, cover_size = 0;
   bool no_cover = false;
+  // Ahead of the search of the whole pattern, whose solutions are the ones to stay in the perm ring.
+  int nparts = find_parts(markers, count, sets, nsets);
   // The relaxed search runs only when the exact one finds nothing. Exactly one cover from either
   // leaves status 0, and then only the two-each test below can still accept the pattern.
   int n = dlx_aur_perms(sets, nsets, cover_size, bits);
@@ -216,7 +275,7 @@
   rec.max_true = (u8)(cover_size > 0 ? cover_size - 1 : 0);
   // Published last, so every early return above leaves no record counted.
   g_aur_status = status;
-  g_naurs = 1;
+  g_naurs = 1 + nparts;
 }
 
 void find_aurs(const int* markers, int count) {
